The item store promises to finish its progress display on every path, so that no failed operation leaves the progress frame on the user's screen. The tests of a change without its index row, of an engine failure while storing a new item, and of a failed deletion of a submission's items, through a missing index table or an engine failure, run the store with nothing watching its progress. A display left open there would go unnoticed. Please have these tests also confirm that any progress display the store opens is closed again when the operation fails.

The failure tests for the store check the return value, the message and the state of the files. All four tests concerned call VA8_9Replace or VA8_9Data_DeleteAll on a temporary store straight from store(), and that store receives no progress hooks. An ItemProgress without hooks does nothing on start, setValue and finish, so whatever the store does with its display during a failure leaves no trace that these tests could check.

That matters because the contract is explicit. The comment on ItemProgress says that the operation finishes the bar on every path, and ProgressRun exists so that no return path leaves the frame on the screen. Early returns and engine errors are where such a promise is most easily broken, for example if someone replaces the scoped object with separate start and finish calls. In the editor the result would be a progress frame that stays up after the error message, in front of a user who has just been told to try again.

I want a small recorder in the test file's anonymous namespace that counts starts and finishes and hands out an ItemProgress whose hooks count into it. The alternative is a boolean and two lambdas written out in each test, but with four tests that is the same code four times. A single boolean set by the finish hook is also weaker: it cannot tell an operation that never opened the display from one that opened it and left it open. Two counters can.

The check itself is that finishes equals starts after the failed call. I deliberately do not require starts to be 1. For a missing index table the store may well return before it opens any display, and in the failed deletion the index rows may be handled before the bar is started. Neither order is promised, so a test that fixed it would fail on a harmless rearrangement. The price is that the check also holds at 0 and 0, which is correct here: a display that was never opened cannot be left on the screen.

Take the engine failure for a new item, where a trigger aborts the insert into KMT_0012. Suppose the store has called start once and a faulty error path skips finish. With the present lines no hook is installed, VA8_9Replace returns 0 as expected, and nothing in the test reacts to the open display. With the recorder, starts is 1 and finishes is 0, so QCOMPARE fails and prints both numbers. With a correct store that opened its display once, both are 1 and the test passes.

The deletion with the table name KMT_0099 is the other kind of case. If the store returns before any display is opened, both counters stay at 0 and the comparison holds. If the order changes later and the display opens before the table is looked for, the test begins to require a matching finish without being touched. The data-driven deletion test gets the same check for both of its rows, the refused index row and the refused item row, because the recorder is created anew in each run of the test function.

Each of these tests needs a named store, since setProgress has to be called before the operation. The hooks capture the recorder by its address, so the recorder must outlive the store that holds them. Declaring it before the store in the same function guarantees that, and the comment on the recorder's function states the requirement for the next person who uses it. The value hook stays empty, which setValue allows, because the single steps say nothing about whether the display was closed.

The expected return values, messages and row checks in these tests stay as they are, and the program itself needs no change. ItemProgress already reaches the test through ItemStore.h, so no further include is needed. The comparison comes directly after the failed call, so if it fails, the cause is clear before any check of texts or rows runs.

@@ -50,6 +50,17 @@
     values.date404 = QStringLiteral("2026.12.02");
     return values;
 }
+
+// Counts how often a store opens and closes its progress display, so that a failure test can see
+// that no display is left open.
+struct ProgressLog {
+    int starts = 0;
+    int finishes = 0;
+    // Hooks that count into this log; the log must outlive the store that holds them.
+    ItemProgress hooks() {
+        return {[this](int) { ++starts; }, {}, [this] { ++finishes; }};
+    }
+};
 
 }  // namespace
 
@@ -287,7 +298,12 @@
         const qint32 code = addItem({4, "0111", "első"});
         data().execIndex(QStringLiteral("DELETE FROM ") + ItemsLogicTestBase::indexTable());
         const QString before = itemRow(code);
-        QCOMPARE(store().VA8_9Replace(ItemMode::Change, code, sampleValues()), 0);
+        ProgressLog progress;
+        ItemStore writer = store();
+        writer.setProgress(progress.hooks());
+        QCOMPARE(writer.VA8_9Replace(ItemMode::Change, code, sampleValues()), 0);
+        // A progress display that was opened is closed again.
+        QCOMPARE(progress.finishes, progress.starts);
         QCOMPARE(prompter().texts(),
                  QStringList{"A cég kód táblája megsérült...hívja a programozót!"});
         QCOMPARE(itemRow(code), before);
@@ -300,8 +316,13 @@
         QVERIFY(rawExec(context().paths().blokkodDb(),
                         "CREATE TRIGGER refuse BEFORE INSERT ON KMT_0012 BEGIN "
                         "SELECT RAISE(ABORT, 'no'); END;"));
-        // The New fails after the item row was written, and exactly one message is shown.
-        QCOMPARE(store().VA8_9Replace(ItemMode::New, 0, sampleValues()), 0);
+        ProgressLog progress;
+        ItemStore writer = store();
+        writer.setProgress(progress.hooks());
+        // The New fails after the item row was written, a progress display that was opened is
+        // closed again, and exactly one message is shown.
+        QCOMPARE(writer.VA8_9Replace(ItemMode::New, 0, sampleValues()), 0);
+        QCOMPARE(progress.finishes, progress.starts);
         QCOMPARE(prompter().shown.size(), 1);
         QVERIFY(prompter().last().text.startsWith(QStringLiteral("A tétel tárolása nem sikerült!") +
                                                   kNothingStored));
@@ -345,7 +366,12 @@
     // row is marked.
     void deleteAllWithoutIndexTableChangesNothing() {
         const qint32 code = addItem({1, "0111", "élő"});
-        QVERIFY(!store(QStringLiteral("KMT_0099")).VA8_9Data_DeleteAll());
+        ProgressLog progress;
+        ItemStore writer = store(QStringLiteral("KMT_0099"));
+        writer.setProgress(progress.hooks());
+        QVERIFY(!writer.VA8_9Data_DeleteAll());
+        // Whether or not the store got as far as opening a progress display, none stays open.
+        QCOMPARE(progress.finishes, progress.starts);
         QCOMPARE(prompter().texts(), QStringList{"Hiányzik az KMT_0099 adattábla!!!"});
         QVERIFY(itemRow(code).endsWith(QStringLiteral("|0")));
     }
@@ -381,9 +407,13 @@
         QVERIFY(rawExec(file == QLatin1String("LAPOK") ? context().paths().lapokDb()
                                                        : context().paths().blokkodDb(),
                         trigger.constData()));
-        // DeleteAll returns false and shows one critical message that begins with the data set's
-        // headline.
-        QVERIFY(!store().VA8_9Data_DeleteAll());
+        ProgressLog progress;
+        ItemStore writer = store();
+        writer.setProgress(progress.hooks());
+        // DeleteAll returns false, leaves no progress display open, and shows one critical message
+        // that begins with the data set's headline.
+        QVERIFY(!writer.VA8_9Data_DeleteAll());
+        QCOMPARE(progress.finishes, progress.starts);
         QCOMPARE(prompter().shown.size(), 1);
         QVERIFY2(prompter().last().text.startsWith(headline + kNothingStored),
                  qPrintable(prompter().last().text));
